The stage loading tests save the same course under every stage's file name, so a stage that picks up another stage's course can go unnoticed. Only the first and last stages are tied to their own files today. Please make the suite check, for every stage, that the values it loads come from its own course file, including the fog colour that reaches OpenGL. The check on a missing course should likewise cover every stage and the file name in its message. It should also be easy for a test to give a single stage a different course.

The fixture's set-up fills one course and saves it as Course1 to CourseN. That is convenient for tests that only care about how a course is applied, but it hides which file was opened. If `loadStage` reads the wrong number, it still finds a valid course, and every copied field holds the expected value.

Two tests do tie a stage to a file. The low-cloud test rewrites Course1 and then loads stage 0, so it fails if stage 0 reads something else. The missing-course test removes Course8 and expects `loadStage(7)` to end the program with that name in the message. For the stages between, these two tests say nothing, and an error in the file number there would pass them.

The most direct remedy is to give each stage a course that differs from the others in fields the stage copies. I choose `fogStart`, the red part of `fogColor`, `cloudBase`, `sideViewYaw` and the code of the second command. That covers floats and integers, plain fields, and the command list reached through the stage's pointer. Each value is derived from the stage index, so a failure shows which file was really read.

For stage index 5, the saved course has a fog start of 305, a fog red of 0.625, a cloud base of 550, a side-view yaw of 905 and a second command code of 7. Suppose a faulty loader opened Course5 instead of Course6. With identical copies, that load looks perfect. With distinct courses it gives 304, 0.5, 540, 904 and 6, and each of those comparisons fails. All the float values are exactly representable, so the stage fields can be compared with `EXPECT_EQ`.

I load the stages from the last to the first, while the files are written in the opposite order. If both ran upwards, a loader that simply moved on to the next file at each call would satisfy the test. Going downwards also means that a value left over from the previous load belongs to a higher stage and does not match. Reusing one `Stage` object is sound, since the play-start test already loads one stage after another on the same object.

The fog colour deserves a check on the OpenGL side as well. The test just above reads it back with `glGetFloatv`, but after a single load. Reading `GL_FOG_COLOR` inside the loop shows that the context follows every load and does not keep an earlier stage's colour. The red values run from 0 to 0.875, so clamping to the 0 to 1 range cannot alter them. As in the existing check, I compare the value read back with `EXPECT_FLOAT_EQ`.

Saving for one stage needs a small helper, because the numbering is easy to get wrong. The set-up loop uses `k` for the file number, while its own comment uses `k` for the stage index, and the two cloud tests have to know that stage 0 means Course1. A `saveCourseFor(k)` that takes the stage index puts the `k + 1` for saving in one place. The set-up loop then counts stage indices, and the cloud tests name the stage they go on to load. The files on disk are the same as before. I considered making the set-up itself write distinct courses, but the other tests probably rely on the common values, so the difference belongs in the test that needs it.

The missing-course test becomes a loop over all stages. Removing the files one after another without restoring them would weaken it: by the last stage no course would be left, and any wrong number would also lead to an exit. So I save each course again before moving on, and exactly one file is missing at every attempt. A load that opens another stage's file then returns normally, and `EXPECT_THROW` fails. For stage 2 the file removed is Course3, and the expected text names `Stage\Course3.dat`. For stage 7 the expected text is the same as the present literal.

I also assert that `std::filesystem::remove` returns true. It returns false without complaint when the file does not exist, so a mistake in the path would otherwise show up only as a puzzling missing exception. Standard output is captured and released once per stage, so each message is compared in full and by itself. The loop relies on the trapped exit being repeatable within one test. That is probably fine, because the exit handler throws `host::ExitCalled` and the process carries on.

I leave the scenery selector and the texture set out of the per-stage checks. They do not come from the course file, so they say nothing about which file was read, and I would be guessing their values for some stages. The huge-cloud-height test keeps its three heights and its meaning, and only its way of saving Course1 changes.

@@ -85,8 +85,8 @@
         // The same course is saved as Course1 to CourseN. Stage index k reads file k + 1:
         // loadStage(0) reads Course1, and loadStage(7) reads Course8.
         fillCourse();
-        for (int k = 1; k <= stage::kStageCount; ++k)
-            course->saveOn(courseName(k).c_str());
+        for (int k = 0; k < stage::kStageCount; ++k)
+            saveCourseFor(k);
     }
 
     // Runs even for a skipped test, so the shared table is always reset.
@@ -101,6 +101,10 @@
 
     // A backslash separator; the missing-course message prints the name exactly like this.
     static std::string courseName(int number) { return "Stage\\Course" + std::to_string(number) + ".dat"; }
+
+    // Saves the fixture's course, as it stands now, in the file that stage index k reads. The other
+    // stages keep the copies they have.
+    void saveCourseFor(int k) { course->saveOn(courseName(k + 1).c_str()); }
 
     void fillCourse()
     {
@@ -185,6 +189,40 @@
     EXPECT_FLOAT_EQ(fog[2], 0.75f);
 }
 
+TEST_F(StageLoading, EachStageReadsItsOwnCourseFile)
+{
+    // The fixture's copies are all alike, so every stage first gets a course of its own. A float
+    // holds each of these values exactly.
+    for (int k = 0; k < stage::kStageCount; ++k) {
+        const float index = static_cast<float>(k);
+        course->fogStart = 300.0f + index;
+        course->fogColor.r = 0.125f * index;
+        course->cloudBase = 500.0f + 10.0f * index;
+        course->sideViewYaw = 900 + k;
+        course->commands[1].code = 2 + k;
+        saveCourseFor(k);
+    }
+
+    const Stage& s = *stage;
+    // Last stage first: a loader that just took the next file at each call would fail.
+    for (int k = stage::kStageCount - 1; k >= 0; --k) {
+        const float index = static_cast<float>(k);
+        stage->loadStage(k);
+        EXPECT_EQ(s.stageIndex, k);
+        EXPECT_EQ(s.fogStart, 300.0f + index) << k;
+        EXPECT_EQ(s.fogColor.r, 0.125f * index) << k;
+        EXPECT_EQ(s.cloudBase, 500.0f + 10.0f * index) << k;
+        EXPECT_EQ(s.sideViewYaw, 900 + k) << k;
+        ASSERT_EQ(s.commands, s.course.commands) << k;
+        EXPECT_EQ(s.commands[1].code, 2 + k) << k;
+
+        // The GL context follows every load as well.
+        GLfloat fog[4] = {};
+        glGetFloatv(GL_FOG_COLOR, fog);
+        EXPECT_FLOAT_EQ(fog[0], 0.125f * index) << k;
+    }
+}
+
 TEST_F(StageLoading, PlayStartsAheadOnlyOnTheFirstTwoStages)
 {
     // Only stages 0 and 1 get a non-zero start step.
@@ -222,9 +260,8 @@
 
 TEST_F(StageLoading, LowCloudsTakeNoAltitudeDraw)
 {
-    // Course1 is the file loadStage(0) reads.
     course->cloudHeight = 1.4f;
-    course->saveOn(courseName(1).c_str());
+    saveCourseFor(0);
     stage->loadStage(0);
     // Computed in double and then narrowed, matching the loader's arithmetic bit for bit.
     const float expected = static_cast<float>(500.0 - 1.4f / 6.0);
@@ -242,7 +279,7 @@
     // crashing.
     for (float height : {std::nanf(""), 1.0e30f, -1.0e30f}) {
         course->cloudHeight = height;
-        course->saveOn(courseName(1).c_str());
+        saveCourseFor(0);
         stage->loadStage(0);
     }
     SUCCEED();
@@ -326,13 +363,19 @@
 
 TEST_F(StageLoading, AMissingCourseEndsTheProgram)
 {
-    std::filesystem::remove(folder.file("Stage/Course8.dat"));
-    // The exit message goes to stdout and is compared in full, including the tab and the backslash
-    // path.
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(stage->loadStage(7), host::ExitCalled);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error in struct StageCourse - Termination\n\tcan't open file Stage\\Course8.dat in loadFrom()\n");
+    // One file is missing at a time, so a load that opened another stage's file would return.
+    for (int k = 0; k < stage::kStageCount; ++k) {
+        ASSERT_TRUE(std::filesystem::remove(folder.file("Stage/Course" + std::to_string(k + 1) + ".dat"))) << k;
+        // The exit message goes to stdout and is compared in full, including the tab and the
+        // backslash path.
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(stage->loadStage(k), host::ExitCalled) << k;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Error in struct StageCourse - Termination\n\tcan't open file " + courseName(k + 1) +
+                      " in loadFrom()\n")
+            << k;
+        saveCourseFor(k);
+    }
 }
 
 }  // namespace
